In the entry form's time fields, the keys that move a time do so by a single granularity step, so correcting a time by several hours takes many key presses or retyping. There is also no key that brings back the opening time without leaving the field, or that fetches the clock's time into a filled field.

Let PgUp and PgDn move the time one hour later or earlier, wrapping at midnight. Home should restore the opening time, and End should set a start or end to the rounded current time. Both discard a half-typed time. End stays without special meaning in the pause.

The key handling in actOnTimeKey knows two movements. keyPadPlus and keyRight call stepLater, keyPadMinus and keyLeft call stepEarlier, and both go by the step of the active project. Apart from typing, the only other key with an effect on the time is keyEsc, which puts spinner.start back and returns true, so the field is left as well. PgUp, PgDn, Home and End match none of these comparisons, and the time stays as it is.

This makes larger corrections slow. With a step of 15 minutes, going from 08:00 to 14:00 takes 24 presses of the right arrow. Typing the time is the alternative, but then the minutes have to be typed again even when only the hour is wrong. An hour per key brings the same correction down to 6 presses and keeps the minutes.

The clock is the second gap. startingMinutes reads it only when the field is empty, so a field that already holds a time cannot be set to the present time from within the spinner. The typical case is an end time that was filled in earlier and now has to become "now". The user has to look at the clock and enter what it says by hand.

The third gap is going back. A user who has moved the time too far and wants the opening value can press keyEsc, but that ends the spinner with keyEsc as its result, which editEntry probably treats as giving up the form. Home can do the harmless half of this: it restores the time and stays in the field.

For the hour keys I prefer two small functions to calling stepLater repeatedly. Repeated steps add up to an hour only if the step divides the hour evenly, and they would go through the fraction for no reason. Changing time.hours alone is exact for any granularity and works the same for minutes and hundredths, because the fraction is not touched.

The wrap needs some care, because the hour is not always between 0 and 23. Rounding a clock time shortly before midnight can probably produce hour 24, since the start is rounded up without wrapping. If hourLater only reset to 0 on reaching 24 or more, hour 24 would go to 0, which is the same moment again. Taking the remainder after division by 24 gives 1 instead. For the way back I add 23 before the remainder, so hour 24 becomes 23 and hour 0 becomes 23 too, without a negative value in between.

Take a field that shows 23:30 as an example. Under the present lines PgUp matches no comparison, and the time remains 23:30. With hourLater the hour is (23 + 1) % 24, which is 0, and the field shows 00:30. PgDn from there computes (0 + 23) % 24, which is 23, and the time is 23:30 again. The two keys therefore undo each other across midnight.

End should give exactly what an empty field would start with, so that there is one notion of the current time in the spinner. I take the clock reading out of startingMinutes into clockMinutes and pass its result through roundStart, the same function that prepares a typed or stored time. startingMinutes keeps its behaviour: an empty field still gets the clock's hour and minute, and a filled one is still converted from its fraction.

The pause is different from the other two fields. It is a length of time, and putting 14:30 into it because the clock says so would be nonsense. The form passes line 8 for the pause and lines 7 and 9 for start and end, so editTime can derive a flag from the line and keep it in Spinner. In the pause, End then falls through to the ordinary handling, where it moves nothing. Hour steps and Home make sense for a pause, so they work there too.

A half-typed time needs a decision for each kind of key. The present rule is that any key other than an editing one first settles the typed text through takeTypedTime, and a refused text leaves the key unused. That suits PgUp and PgDn, because they move from the time just typed: if "14" is typed and read as 14:00, PgUp gives 15:00. I leave this rule alone and handle the hour keys after it, next to the steps.

Home and End do not depend on the typed text at all, because they replace the time. Settling first would mean that an invalid text swallows the key, and the user would have to press Home twice to get rid of it. So they are handled before typeIntoTime and simply clear spinner.typed. If the field opened with 08:00 and "9" has been typed, Home today settles the "9" as a time; afterwards it drops the "9" and the time is 08:00 again. Neither key has a digit, a separator or Backspace as its code, so checking them first takes nothing away from typing.

The reset in the Esc branch and the one for Home are the same two assignments, so I give them one function, returnToStart. The Esc branch still writes the field and the total itself, because it leaves the loop right away. Home and End return false, so the loop in editTime goes round again, and the next turn of spinOnce probably redraws the time and the total before it waits for a key. I see no need to draw twice.

With four movements the chain of comparisons in actOnTimeKey becomes hard to scan, so I move it into moveTime as a switch over the key. The existing four keys keep their functions, and every other key falls to the default and changes nothing. What actOnTimeKey returns after a movement is still decided by endsSpinner. Apart from the four keys, a caller of editTime sees the same results as before, and its signature does not change.

Tests should pin down the hour keys at both sides of midnight and check that the fraction survives in both time forms. Home deserves one case after some steps and one with an unfinished typed time, each followed by Enter to show that the field was not left. End needs a fixed clock, with a filled start field that takes the rounded time and a pause that keeps its value. One case with a typed hour followed by PgUp would confirm the order of settling and moving.

@@ -1,5 +1,7 @@
 // The time spinner of the entry form: a time field moved one step of the
 // project's granularity per key, starting from its value or from the clock, or typed.
+// PgUp and PgDn move it a whole hour, Home takes it back to the time it started from,
+// End sets a start or an end to the clock's time.
 #include "timelog/time_spinner.h"
 
 #include <cctype>
@@ -21,18 +23,25 @@
 // Every time field of EntryFields has this capacity.
 constexpr size_t timeFieldSize = sizeof EntryFields::start;
 
+// The line editTime is given for the pause, which is a length of time and no time of
+// the day.
+constexpr int pauseLine = 8;
+
 struct SpinnerTime {
     int16_t hours;
     int16_t fraction;  // display units: hundredths or minutes
 };
 
+// The clock's time as hours and minutes.
+SpinnerTime clockMinutes() {
+    DateTime now{};
+    readDateTime(now);
+    return {now.hour, now.minute};
+}
+
 // The field's time (or the clock's when empty) as hours and minutes.
 SpinnerTime startingMinutes(const char* field) {
-    if (!*field) {
-        DateTime now{};
-        readDateTime(now);
-        return {now.hour, now.minute};
-    }
+    if (!*field) return clockMinutes();
     auto minutes = static_cast<int16_t>(timeFraction(field) * 60 / unitsPerHour());
     return {timeHours(field), minutes};
 }
@@ -72,6 +81,38 @@
     time.fraction = static_cast<int16_t>(time.fraction - step + unitsPerHour());
 }
 
+// A whole hour on, the fraction kept; hour 24 of a start rounded up counts as hour 0.
+void hourLater(SpinnerTime& time) {
+    time.hours = static_cast<int16_t>((time.hours + 1) % 24);
+}
+
+// A whole hour back, the fraction kept; 23 more is one less without going below 0.
+void hourEarlier(SpinnerTime& time) {
+    time.hours = static_cast<int16_t>((time.hours + 23) % 24);
+}
+
+// Moves the time by a step or by an hour; a key that does neither leaves it.
+void moveTime(SpinnerTime& time, KeyCode key) {
+    switch (key) {
+        case keyPadPlus:
+        case keyRight:
+            stepLater(time);
+            break;
+        case keyPadMinus:
+        case keyLeft:
+            stepEarlier(time);
+            break;
+        case keyPgUp:
+            hourLater(time);
+            break;
+        case keyPgDn:
+            hourEarlier(time);
+            break;
+        default:
+            break;
+    }
+}
+
 // The field always holds the time on the screen, except while a time is being typed.
 void writeAndShow(char* field, int row, SpinnerTime time) {
     formatText(field, timeFieldSize, timeFormat, time.hours, time.fraction);
@@ -87,6 +128,7 @@
     char* field;
     const EntryFields* shown;  // the record whose total the total line shows
     int row;
+    bool timeOfDay;  // a start or an end, which End may set to the clock's time
     SpinnerTime start;
     SpinnerTime time;
     TypedTime typed;
@@ -149,20 +191,40 @@
     return true;
 }
 
+// Back to the time the spinner started from; what has been typed is dropped.
+void returnToStart(Spinner& spinner) {
+    spinner.typed = TypedTime{};
+    spinner.time = spinner.start;
+}
+
+// Home and End put another time in the place of the shown or typed one; true when the key
+// did so. The clock's time is rounded as an empty field would start from it.
+bool replaceTime(Spinner& spinner, KeyCode key) {
+    if (key == keyHome) {
+        returnToStart(spinner);
+        return true;
+    }
+    if (key == keyEnd && spinner.timeOfDay) {
+        spinner.typed = TypedTime{};
+        spinner.time = roundStart(clockMinutes());
+        return true;
+    }
+    return false;
+}
+
 // Acts on one key; true when it leaves the field.
 bool actOnTimeKey(Spinner& spinner, KeyCode key) {
     if (key == keyEsc) {
-        spinner.typed = TypedTime{};
-        spinner.time = spinner.start;
+        returnToStart(spinner);
         writeAndShow(spinner.field, spinner.row, spinner.time);
         showTotalLine(*spinner.shown);
         return true;
     }
+    if (replaceTime(spinner, key)) return false;
     if (typeIntoTime(spinner, key)) return false;
     // Any other key first settles a typed time; a refused one leaves the key unused.
     if (spinner.typed.length > 0 && !takeTypedTime(spinner)) return false;
-    if (key == keyPadPlus || key == keyRight) stepLater(spinner.time);
-    if (key == keyPadMinus || key == keyLeft) stepEarlier(spinner.time);
+    moveTime(spinner.time, key);
     return endsSpinner(key);
 }
 
@@ -198,7 +260,8 @@
         setCursorShape(cursorShapeHidden);
         return keyEnter;
     }
-    Spinner spinner{field, &shown, row, start, start, TypedTime{}};
+    bool timeOfDay = line != pauseLine;
+    Spinner spinner{field, &shown, row, timeOfDay, start, start, TypedTime{}};
     KeyCode key = keyEnter;
     while (!spinOnce(spinner, key)) {
     }
